Two of the atomic-write tests handle the process umask badly. One leaves it changed when its write fails. The other cannot notice a lost file mode under a umask such as 027. Both should give dependable results and leave the caller's umask in place.

The test for a new file's mode sets the umask to 022 and then wraps the write in ASSERT_TRUE before it calls umask(mask). A failing ASSERT_TRUE returns from the test body at once, so a failed write skips the restore. The umask belongs to the whole process, so whatever runs next in that process inherits 022. With a caller's umask of 077, files made afterwards with a requested mode of 0666 would get 0644 instead of 0600.

The test that replaces existing content has the opposite problem: it depends on the umask but never sets it. Its comment argues that 0640 must come from the old file because a new file gets 0644 under the common umask 022. Under 027, however, 0666 without the masked bits is 0640 too. A WriteFileAtomic that dropped the old mode and used the default would then still satisfy the check. With the umask fixed at 022 during the write, the same broken function yields 0644, and the comparison with 0640 fails as it should.

In both tests I keep the result of the write in bWritten, put the umask back, and only then assert. A failed write is still reported, but the restore no longer depends on its outcome. A small guard class would also work, but with a single call between setting and restoring the umask it seems more than these tests need. Another option for the second problem is an old mode with execute bits, such as 0750, which a default of 0666 can never produce. I prefer 0640 because it is a realistic mode for a settings file.

The expected modes stay 0640 and 0644. The chmod to 0640 is not subject to the umask, so the starting state is the same for every caller. The comment about the common umask has to refer to the value the test now sets. It also calls 07777 "the mask", which would be confusing beside a variable named mask, so I reword that too.

@@ -228,12 +228,18 @@
     // cutting the file.
     WriteTextFile(path, "old content that is longer than the new one");
     chmod(path.c_str(), 0640);
-    ASSERT_TRUE(CFileUtil::WriteFileAtomic(path, "new"));
+    // Under a umask such as 027 a new file would get 0640 as well, and a write that lost the old
+    // file's mode would go unnoticed; under 022 it gets 0644.
+    const mode_t mask = umask(022);
+    const bool bWritten = CFileUtil::WriteFileAtomic(path, "new");
+    // Put back before an assertion can leave the test.
+    umask(mask);
+    ASSERT_TRUE(bWritten);
     EXPECT_EQ(ReadTextFile(path), "new");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mask removes the file type and keeps the permission and special bits. 0640 differs from
-    // the 0644 that a new file gets under the common umask 022, so it must come from the old file.
+    // 07777 removes the file type and keeps the permission and special bits. 0640 differs from
+    // the 0644 that a new file gets under the umask set above, so it must come from the old file.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(EntriesInFolder(), 1u) << "the temporary file is gone";
 }
@@ -241,8 +247,10 @@
 TEST_F(WriteFileAtomic, CreatesANewFileWithTheUsualModeNotATemporaryOne) {
     const std::string path = m_dir.File("pfile.cf");
     const mode_t mask = umask(022);
-    ASSERT_TRUE(CFileUtil::WriteFileAtomic(path, "abc"));
+    const bool bWritten = CFileUtil::WriteFileAtomic(path, "abc");
+    // Put back before the assertion, which leaves the test at once when the write failed.
     umask(mask);
+    ASSERT_TRUE(bWritten);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // 0666 without the bits of 022 is 0644. A file made by mkstemp starts as 0600, so its mode has
